The audio conversion filter accepts PCM input of any bit depth, but handles all of it as 16-bit. An 8-, 24- or 32-bit source therefore connects without complaint and comes out as noise, and frames are counted wrongly.

We want 8-, 24- and 32-bit PCM input converted properly to 16-bit output, with or without a channel or rate change, including when the input format changes mid-stream. The type offered downstream must describe plain 16-bit PCM in those cases. Input of any other depth should be refused. 16-bit input, and input that leaves its depth at 0, must behave as it does today.

The depth of the input is never consulted. `CheckInputType` looks at the format block, the channel count and the rate, and then accepts the type. A block with `wBitsPerSample` set to 24 passes exactly like one with 16. After that, `SetMediaType` sets `m_inputFrameBytes` to `2 * m_inputChannels`, so the filter settles on two bytes per sample whatever the block says.

Two kinds of damage follow. When channels and rate already match the targets, `m_resample` is not set by that comparison, and `Transform` writes the input bytes into the ring as they are. When they differ, `OpenResampler` tells swresample that the input is `AV_SAMPLE_FMT_S16`, so 24-bit bytes are resampled as if they were 16-bit samples. Either way the connection succeeds and the sound is garbage, which is worse than a refusal.

Take 24-bit stereo with two frames in a sample, which is 12 bytes. The present frame size is 4, so `length / m_inputFrameBytes` gives 3 frames instead of 2. If the first sample is 0x123456, stored as 56 34 12, the resampler reads its first value as 0x3456, or 13398. With the new lines the frame size is 6 and the count is 2. The first sample becomes 0x12345600 in 32 bits, which is about 4660 as a 16-bit value, before any mixing or resampling. That is the correct level.

The simplest repair is to refuse everything except 16-bit in `CheckInputType`. It would stop the noise, but it leaves a converter that cannot convert something it is well placed to handle. The swresample context already takes an input sample format, and both sides are only fixed at 16-bit by the arguments passed to it. So I let swresample do the depth conversion, and refuse only the depths that have no mapping here.

The depth is read in one place, a small file-local function that turns a `WaveFormatEx` into 1, 2, 3 or 4 bytes per sample, or 0 for a depth the filter does not handle. `CheckInputType` refuses on 0. `SetMediaType` makes the same check before it stores anything, because a frame size of 0 would later be a divisor in `Transform`. A 20-bit declaration, for example, is now refused with `VFW_E_TYPE_NOT_ACCEPTED`, where today it is accepted and misread.

A block whose `wBitsPerSample` is 0 needs a decision. `WaveFormatEx` defaults that field to 0, so a source that fills in only channels and rate is accepted today and treated as 16-bit. Refusing it could break a connection that works, so I count 0 as two bytes per sample. Such a block also keeps its 0 in the offered type, because the depth is only rewritten when the sample size is not two bytes.

I do not need another member to remember the depth. `m_inputFrameBytes` divided by `m_inputChannels` already gives the sample size, provided that nobody overwrites it. At present both the output branch of `SetMediaType` and the end of `OpenResampler` set it back to `2 * m_inputChannels`. These assignments repeat the value from the input branch, so they do no harm today, but they would undo the real frame size for every other depth. They have to go, and the input branch becomes the place where the size is fixed.

The decision to open swresample has to widen too. Today only a different channel count or rate sets `m_resample`. With 24-bit stereo at 48000 Hz going to stereo at 48000 Hz, nothing differs by that measure, and the raw bytes would still be copied. Comparing `m_inputFrameBytes` with `2 * m_inputChannels` in the same condition catches this case. The condition stands in two places, for the output connection and for a format change while the output is connected, and both need it. `Resampling()` therefore reports true for such an input even when the rate is unchanged, which is accurate in the sense that the resampler is in use.

The mapping to swresample is direct for 8 and 32 bits. PCM of 8 bits in a wave format is unsigned, which matches `AV_SAMPLE_FMT_U8`, and silence at 0x80 becomes 0. Packed 24-bit has no sample format in swresample, so it must be unpacked first. I place the three bytes in the upper part of a 32-bit integer, so that full scale stays full scale and the sign comes along without a separate step. Dropping the low byte to get 16 bits straight away would be shorter, but it throws precision away before mixing and resampling.

For the unpacking I use a fixed buffer of 8192 samples on the stack and feed the resampler in pieces. Allocating a buffer for each input sample on the streaming thread is the obvious alternative, but it brings an allocation that can fail in the middle of a stream. swresample keeps its own history between calls, so cutting the input at frame boundaries does not disturb the signal. Each piece goes into the ring before the next one reuses `m_resampleBuffer`. The 16-bit path, like 8 and 32 bits, still hands over the whole input in one call.

The piece size is `kWideSamples / m_inputChannels`, which must not come out as 0 or the loop would never advance. `OpenResampler` bounds the output channels at 64, but only checks that the input channels are not 0. swresample itself refuses more than 64 channels, to my knowledge, and that already ends in `E_FAIL`. I state the same bound for the input explicitly, so that the loop rests on a check in this code. At 64 channels a piece is still 128 frames.

The offered type must follow. `m_outputType` starts as a copy of the input type, and `GetMediaType` corrects it only when the channel count or rate differs. An 8-bit mono input at 22050 Hz, with targets taken from the input, is offered downstream as 8-bit today. With the new lines it is offered with `wBitsPerSample` 16 and `nBlockAlign` 2. Any extension after the `WaveFormatEx` describes the input's samples, so in these cases the block is cut to the plain structure, with `WAVE_FORMAT_PCM` as its tag and `cbSize` 0. Shrinking the vector does not move its storage, so `wfx` stays valid.

Callers are unaffected in how they use the filter. The conversion pipeline sets a channel count, a rate and a volume, and none of these calls says anything about input depth. The volume is applied after the ring is read, so it works on 16-bit samples in every case. I expect the flush at end of stream to need nothing either, since the ring holds output-format data, but that is worth confirming with a test.

A test should connect 8-, 24- and 32-bit inputs with matching channels and rate, feed known constant values, and compare the 16-bit output within one unit. One 24-bit case should exceed 8192 samples in a single input, so that it crosses a piece boundary, and one should also change the rate. Further checks should cover the offered type, the refusal of a 20-bit block, the acceptance of a depth of 0 without resampling, and a switch from 16 to 24 bits on a connected output. The 16-bit cases should keep `Resampling()` false on a fresh filter when channels and rate match.

@@ -1,7 +1,8 @@
 /*
- * Converts 16-bit PCM to a target channel count and rate and re-blocks it. Connection calls settle
- * the formats: the input type fixes the source and fills unset targets, and the output connection
- * decides whether to resample and opens swresample. On the streaming thread Transform resamples or
+ * Converts 8, 16, 24 or 32-bit PCM to 16-bit PCM of a target channel count and rate and re-blocks
+ * it. Connection calls settle the formats: the input type fixes the source and fills unset targets,
+ * and the output connection decides whether to resample and opens swresample, which also converts
+ * every depth other than 16 bits. On the streaming thread Transform resamples or
  * copies each input into the ring, then fills the output sample from it with volume applied.
  * EndOfStream drains the resampler and the ring, timing the samples, before passing end of stream
  * on.
@@ -18,6 +19,57 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// The most channels swresample is opened for, on either side.
+constexpr int32_t kMaxChannels = 64;
+// 24-bit samples widened at a time; 32 KiB of stack, and at least 128 frames at kMaxChannels.
+constexpr int32_t kWideSamples = 8192;
+
+// Bytes that one input sample takes, or 0 for a depth the filter does not convert. A block that
+// leaves its depth at 0 is taken as 16-bit.
+int32_t InputSampleBytes(const WaveFormatEx& wfx)
+{
+    switch (wfx.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 0:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The format swresample is given for input samples of this size. It has no packed 24-bit format,
+// so those samples are widened to 32 bits first.
+AVSampleFormat InputSampleFormat(int32_t sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        return AV_SAMPLE_FMT_U8;
+    case 3:
+    case 4:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_S16;
+    }
+}
+
+// Little-endian 24-bit samples go to the upper three bytes, which keeps sign and full scale.
+// Example: 0x123456 becomes 0x12345600.
+void WidenSamples24(const uint8_t* src, int32_t* dst, int32_t samples)
+{
+    for (int32_t i = 0; i < samples; ++i, src += 3)
+        dst[i] = int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
+}
+
+}  // namespace
+
 CMyAudioConveFilter::CMyAudioConveFilter()
     : CTransformFilter("AudioConver", CLSID_MyAudioConver), m_ring(new uint8_t[kRingBytes])
 {
@@ -47,8 +99,9 @@
         !(in.formattype == FORMAT_WaveFormatEx))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WaveFormatEx* wfx = in.FormatAs<WaveFormatEx>();
-    // Without channels or a rate there is nothing to convert from.
-    if (!wfx || wfx->nChannels == 0 || wfx->nSamplesPerSec == 0)
+    // Without channels or a rate there is nothing to convert from, and a depth other than 8, 16,
+    // 24 or 32 bits cannot be read.
+    if (!wfx || wfx->nChannels == 0 || wfx->nSamplesPerSec == 0 || InputSampleBytes(*wfx) == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -64,18 +117,19 @@
 {
     const WaveFormatEx* wfx = type.FormatAs<WaveFormatEx>();
     if (direction == PinDirection::Input) {
-        if (!wfx)
+        if (!wfx || InputSampleBytes(*wfx) == 0)
             return VFW_E_TYPE_NOT_ACCEPTED;
         m_inputType = type;
         m_inputChannels = wfx->nChannels;
         m_inputRate = int32_t(wfx->nSamplesPerSec);
-        // Two bytes per sample per channel; Transform divides input lengths by this to count
-        // frames.
-        m_inputFrameBytes = 2 * m_inputChannels;
+        // One sample of the input's depth per channel; Transform divides input lengths by this to
+        // count frames, and a value other than two bytes per channel means the depth is converted.
+        m_inputFrameBytes = InputSampleBytes(*wfx) * m_inputChannels;
         if (OutputPin()->GetConnected()) {
             // A format change on the stream: the output keeps its format, the resampler is
             // made again from the new input to it.
-            if (m_inputChannels != m_targetChannels || m_inputRate != m_targetRate)
+            if (m_inputChannels != m_targetChannels || m_inputRate != m_targetRate ||
+                m_inputFrameBytes != 2 * m_inputChannels)
                 m_resample = true;
             CloseResampler();
             return m_resample ? OpenResampler() : S_OK;
@@ -89,29 +143,30 @@
         m_outputType = type;
         return S_OK;
     }
-    // The previous resampler is freed, and a new one is opened only when resampling is set.
-    if (m_inputChannels != m_targetChannels || m_inputRate != m_targetRate)
+    // The previous resampler is freed, and a new one is opened only when resampling is set. An
+    // input that is not 16-bit needs it even at equal channels and rate.
+    if (m_inputChannels != m_targetChannels || m_inputRate != m_targetRate ||
+        m_inputFrameBytes != 2 * m_inputChannels)
         m_resample = true;
     CloseResampler();
-    if (m_resample)
-        return OpenResampler();
-    m_inputFrameBytes = 2 * m_inputChannels;
-    return S_OK;
+    return m_resample ? OpenResampler() : S_OK;
 }
 
 HRESULT CMyAudioConveFilter::OpenResampler()
 {
-    // Rejects zero or more than 64 output channels and non-positive rates before any allocation.
-    if (m_targetChannels == 0 || m_targetChannels > 64 || m_targetRate <= 0 || m_inputChannels == 0 ||
-        m_inputRate <= 0)
+    // Rejects zero or more than kMaxChannels channels on either side and non-positive rates before
+    // any allocation.
+    if (m_targetChannels == 0 || m_targetChannels > kMaxChannels || m_targetRate <= 0 || m_inputChannels == 0 ||
+        m_inputChannels > kMaxChannels || m_inputRate <= 0)
         return E_FAIL;
     AVChannelLayout inLayout, outLayout;
-    // Default layouts for both counts; both sides are interleaved signed 16-bit, so only channels
-    // and rate change.
+    // Default layouts for both counts; both sides are interleaved. The output is signed 16-bit,
+    // the input format follows the size of one input sample.
+    const AVSampleFormat inFormat = InputSampleFormat(m_inputFrameBytes / m_inputChannels);
     av_channel_layout_default(&inLayout, m_inputChannels);
     av_channel_layout_default(&outLayout, m_targetChannels);
     SwrContext* swr = nullptr;
-    int err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_targetRate, &inLayout, AV_SAMPLE_FMT_S16,
+    int err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_targetRate, &inLayout, inFormat,
                                   m_inputRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
@@ -135,7 +190,6 @@
         return E_FAIL;
     }
     m_resampler = swr;
-    m_inputFrameBytes = 2 * m_inputChannels;
     return S_OK;
 }
 
@@ -157,8 +211,17 @@
     WaveFormatEx* wfx = type->FormatAs<WaveFormatEx>();
     if (!wfx)
         return VFW_S_NO_MORE_ITEMS;
+    // The output is 16-bit whatever the input's depth. An extension after the block describes the
+    // input's samples, so it is cut off; shrinking the vector leaves wfx valid.
+    const bool depthChanges = InputSampleBytes(*wfx) != 2;
+    if (depthChanges) {
+        type->format.resize(sizeof(WaveFormatEx));
+        wfx->wFormatTag = WAVE_FORMAT_PCM;
+        wfx->wBitsPerSample = 16;
+        wfx->cbSize = 0;
+    }
     // Example: 2 channels at 48000 Hz give nBlockAlign 4 and nAvgBytesPerSec 192000.
-    if (wfx->nChannels != m_targetChannels || int32_t(wfx->nSamplesPerSec) != m_targetRate) {
+    if (depthChanges || wfx->nChannels != m_targetChannels || int32_t(wfx->nSamplesPerSec) != m_targetRate) {
         wfx->nChannels = m_targetChannels;
         wfx->nSamplesPerSec = uint32_t(m_targetRate);
         wfx->nBlockAlign = uint16_t(2 * wfx->nChannels);
@@ -264,8 +327,23 @@
 
     if (m_resample && m_resampler) {
         // The resampler gets whole frames, length / m_inputFrameBytes.
-        const int32_t bytes = Resample(src, length / m_inputFrameBytes);
-        WriteRing(m_resampleBuffer.get(), bytes);
+        const int32_t frames = length / m_inputFrameBytes;
+        if (m_inputFrameBytes == 3 * m_inputChannels) {
+            // 24-bit input is widened and resampled in pieces; each piece is in the ring before
+            // the next one reuses the resample buffer.
+            int32_t wide[kWideSamples];
+            const int32_t step = kWideSamples / m_inputChannels;
+            for (int32_t done = 0; done < frames;) {
+                const int32_t run = std::min(step, frames - done);
+                WidenSamples24(src + done * m_inputFrameBytes, wide, run * m_inputChannels);
+                const int32_t bytes = Resample(reinterpret_cast<const uint8_t*>(wide), run);
+                WriteRing(m_resampleBuffer.get(), bytes);
+                done += run;
+            }
+        } else {
+            const int32_t bytes = Resample(src, frames);
+            WriteRing(m_resampleBuffer.get(), bytes);
+        }
     } else if (!m_resample) {
         WriteRing(src, length);
     }
